The JSON text of the window snapshot says that a timer is running and how often it ticks, but not which one. WindowSnapshot holds that in runningTimer, and snapshotJson silently drops it, so a front end reading the text cannot tell the two timers apart. The text should carry runningTimer under that name, with the existing keys, values and relative order unchanged.

The omission also went unnoticed by the build. A member added later to the window, section or sizes snapshot should stop compilation here until someone deals with it. shownJson keeps its present fields.

snapshotJson writes the window state as one JSON object, with the section and the sizes nested inside it. For the timer it writes timerRunning and tickInterval and then goes straight on to fullScreen. WindowSnapshot also has runningTimer, which is 1 or 2 for the timer that is on and 0 for neither. That member never reaches the text, although the header promises each member under its field's name.

The cause is the way the members are written. Each one is a separate field call on s, section or sizes, and nothing relates the calls to the structure they read. A member without a call compiles just as well as one with a call. Several calls also share a line, so comparing them with the declaration by eye is slow, and a missing name is easy to overlook.

Adding the one missing field would fix today's output and leave the cause in place. I want the compiler to object when a structure and its writer drift apart. A structured binding does that without new machinery, because it must name exactly as many members as the structure has. If SectionSnapshot gets a ninth member, a binding with eight names no longer compiles. The same holds for the fourteen names of SizeSnapshot and the twenty-one of WindowSnapshot.

The obvious alternative is an array of names per structure with a static_assert on its length. That would separate each key from the value it labels, and the assertion would still need the number of members from somewhere. C++ has no direct way to ask an aggregate for that number, and the template tricks that work it out are fragile with std::string members. The binding gets the count from the language itself, and each field call keeps its key beside its value.

The binding has a limit that I accept. It forces a new member to be named, but it does not force the name to be used, since compilers generally do not warn about one unused name in a binding when others are used. I therefore write one field per line, in the same order as the names, so that a name without a line stands out. The comment in writeSection also says to write the field below as well.

There is a second cost. A binding works by position, whereas section.tilt works by name. If someone swaps tilt and distance in SectionSnapshot, both of them int, the code still compiles and the two keys carry each other's values. A swap between types that JsonWriter also accepts would compile too. The comments therefore state that the names follow the structure's order, and a test with distinct values covers the rest.

I put runningTimer after tickInterval rather than between timerRunning and tickInterval, where the structure declares it. The order of keys means nothing to a JSON parser, but tests in this program search the text for runs of adjacent keys. Keeping timerRunning and tickInterval next to each other disturbs the text least, and it matches the pair that shownJson writes. The only neighbours that become separated are tickInterval and fullScreen.

Take a snapshot with timerRunning true, runningTimer 2, tickInterval 55 and fullScreen false. The present lines give "timerRunning":true,"tickInterval":55,"fullScreen":false in the middle of the object. With runningTimer 1 and everything else equal, they give exactly the same text, so the reader has no means of telling the two states apart. The new lines give "timerRunning":true,"tickInterval":55,"runningTimer":2,"fullScreen":false for the first and "runningTimer":1 in the same place for the second.

With no timer on, a default WindowSnapshot has timerRunning false and both runningTimer and tickInterval 0. The new text then holds "timerRunning":false,"tickInterval":0,"runningTimer":0,"fullScreen":false. I write the 0 rather than leaving the key out, because the other members of this object are written whatever their value. A reader can then rely on the key being there.

shownJson stays as it is. Its header comment documents the precise shape, with timerRunning, tickInterval and states, and its purpose is to tell a front end whether to run its timer and how often. Which of the model's timers is on does not matter for that. Since the two functions now differ on this point, I add a short comment there, so that the difference reads as a decision and not as the same omission again.

The nested objects need care because existing tests look inside them. One test searches for "section":{"shown":true, and another for "sizes":{"shown":true,"available":true,"radius":7, so the leading keys must stay in that order. The new field lines follow the present order in both functions, from shown to line in the section and from shown to caption in the sizes. Splitting a chain of field calls into separate statements does not alter the text, since each call works on the same writer.

For callers the function signatures are unchanged, and the page's binding still passes m_session.snapshot() and returns the string. The only thing it can notice is the extra key. A JSON reader normally ignores a key that it does not ask for, but it still has to be checked that no front end code compares the whole text. The bindings are const references, so the strings in the snapshot are not copied, and the parameter s is still what they refer to.

A test should build a WindowSnapshot by hand, set runningTimer to 2 with timerRunning true and tickInterval 55, and expect "tickInterval":55,"runningTimer":2 in the text. It should repeat that with 1 and with the default 0. A second test should give the int and bool members of the section and sizes values that differ where they can, and compare each object in full. That pins the order of the keys and catches a binding whose names have slipped by one position. The compile-time part needs no test of its own, because a structure with an additional member fails the build.

@@ -1,6 +1,7 @@
 /*
  * Turns window snapshots and front-end requests into JSON text through JsonWriter. snapshotJson
- * writes the whole window state, including its section and sizes sub-objects. elementStatesJson
+ * writes the whole window state, including its section and sizes sub-objects; it names the members
+ * of all three structures, so one of them with a member more stops compilation. elementStatesJson
  * writes one object keyed by each element's name, from elementStates. shownJson wraps those same
  * states with the timer fields, and requestsJson lists the requests by kind name and text. Each
  * function starts a fresh writer and returns its text, so none of them share state.
@@ -18,22 +19,43 @@
 
 void writeSection(JsonWriter& json, const SectionSnapshot& section)
 {
+    // The members by position, in SectionSnapshot's order. A member added there leaves this list too
+    // short, which stops compilation until it is named here; write its field below as well.
+    const auto& [shown, tilt, distance, outline, tiltText, distanceText, solid, line] = section;
     json.key("section").beginObject();
-    json.field("shown", section.shown).field("tilt", section.tilt).field("distance", section.distance);
-    json.field("outline", section.outline).field("tiltText", section.tiltText);
-    json.field("distanceText", section.distanceText).field("solid", section.solid);
-    json.field("line", section.line).endObject();
+    json.field("shown", shown);
+    json.field("tilt", tilt);
+    json.field("distance", distance);
+    json.field("outline", outline);
+    json.field("tiltText", tiltText);
+    json.field("distanceText", distanceText);
+    json.field("solid", solid);
+    json.field("line", line);
+    json.endObject();
 }
 
 void writeSizes(JsonWriter& json, const SizeSnapshot& sizes)
 {
+    // In SizeSnapshot's order, tied to its members as in writeSection.
+    const auto& [shown, available, radius, height, heightEnabled, net, netEnabled, pi, radiusText,
+                 heightText, netText, numbers, notice, caption]
+        = sizes;
     json.key("sizes").beginObject();
-    json.field("shown", sizes.shown).field("available", sizes.available).field("radius", sizes.radius);
-    json.field("height", sizes.height).field("heightEnabled", sizes.heightEnabled).field("net", sizes.net);
-    json.field("netEnabled", sizes.netEnabled).field("pi", sizes.pi).field("radiusText", sizes.radiusText);
-    json.field("heightText", sizes.heightText).field("netText", sizes.netText);
-    json.field("numbers", sizes.numbers).field("notice", sizes.notice);
-    json.field("caption", sizes.caption).endObject();
+    json.field("shown", shown);
+    json.field("available", available);
+    json.field("radius", radius);
+    json.field("height", height);
+    json.field("heightEnabled", heightEnabled);
+    json.field("net", net);
+    json.field("netEnabled", netEnabled);
+    json.field("pi", pi);
+    json.field("radiusText", radiusText);
+    json.field("heightText", heightText);
+    json.field("netText", netText);
+    json.field("numbers", numbers);
+    json.field("notice", notice);
+    json.field("caption", caption);
+    json.endObject();
 }
 
 // In RequestKind's order.
@@ -92,6 +114,8 @@
 {
     JsonWriter json;
     json.beginObject();
+    // Only whether the front end's timer is to run and how often; which of the model's timers is on
+    // is left to snapshotJson.
     json.field("timerRunning", snapshot.timerRunning).field("tickInterval", snapshot.tickInterval);
     // key() hands back the writer, so the states object becomes the value of "states".
     writeElementStates(json.key("states"), snapshot);
@@ -101,23 +125,37 @@
 
 std::string snapshotJson(const WindowSnapshot& s)
 {
+    // In WindowSnapshot's order, tied to its members as in writeSection.
+    const auto& [description, aspectCaption, distanceCaption, shape, animButton, perspective, aspectTenths,
+                 aspectEnabled, distance, distanceEnabled, speed, backLines, axes, dragToTurn, timerRunning,
+                 runningTimer, tickInterval, fullScreen, section, sizes, caption]
+        = s;
     JsonWriter json;
     json.beginObject();
-    json.field("description", s.description).field("aspectCaption", s.aspectCaption);
-    json.field("distanceCaption", s.distanceCaption)
-        .field("shape", s.shape)
-        .field("animButton", s.animButton);
-    json.field("perspective", s.perspective).field("aspectTenths", s.aspectTenths);
-    json.field("aspectEnabled", s.aspectEnabled);
-    json.field("distance", s.distance).field("distanceEnabled", s.distanceEnabled).field("speed", s.speed);
-    json.field("backLines", s.backLines).field("axes", s.axes).field("dragToTurn", s.dragToTurn);
-    json.field("timerRunning", s.timerRunning).field("tickInterval", s.tickInterval);
-    json.field("fullScreen", s.fullScreen);
+    json.field("description", description);
+    json.field("aspectCaption", aspectCaption);
+    json.field("distanceCaption", distanceCaption);
+    json.field("shape", shape);
+    json.field("animButton", animButton);
+    json.field("perspective", perspective);
+    json.field("aspectTenths", aspectTenths);
+    json.field("aspectEnabled", aspectEnabled);
+    json.field("distance", distance);
+    json.field("distanceEnabled", distanceEnabled);
+    json.field("speed", speed);
+    json.field("backLines", backLines);
+    json.field("axes", axes);
+    json.field("dragToTurn", dragToTurn);
+    // timerRunning and tickInterval stay side by side, as in shownJson; which timer it is follows.
+    json.field("timerRunning", timerRunning);
+    json.field("tickInterval", tickInterval);
+    json.field("runningTimer", runningTimer);
+    json.field("fullScreen", fullScreen);
     // The section and sizes are nested objects under "section" and "sizes", between fullScreen and
     // caption.
-    writeSection(json, s.section);
-    writeSizes(json, s.sizes);
-    json.field("caption", s.caption);
+    writeSection(json, section);
+    writeSizes(json, sizes);
+    json.field("caption", caption);
     json.endObject();
     return json.text();
 }
